GifCanvas handles pixels less efficiently than it needs to. PutRow tests whether the screen holds indices or colours again for every pixel, and it stores indexed rows byte by byte. Dispose loops over the rows of an area even when the frame's disposal asks for nothing. Full-width areas are cleared, saved and restored one row at a time, and BeginFrame converts a colour table that an indexed screen does not use. For large animations, this repeated work should go, while the composed pictures stay exactly as they are, transparency, clipping and disposal included.

The canvas composes an animation, so its inner loops run for every row of every frame. The pictures it produces are correct, and I do not want to change a single pixel. What bothers me is how the work is organised: decisions that hold for a whole frame or a whole area are taken again for each row or each pixel, and bytes that lie next to each other are moved separately.

PutRow is the main case. For each x from area_.left to area_.right it fetches an index, compares it with the transparent one, and then tests indexed_. That member cannot change within a row, yet it is consulted for each opaque pixel. On an indexed screen the result is a single byte store of the same value that came in, so a row without transparency is really a plain copy written as a loop.

Dispose has a similar flaw. It leaves early when disposed_ is empty, but otherwise it enters the row loop and tests disposal_ inside it. If the frame asked for its pixels to stay, neither branch matches, and the loop goes through the rows computing an address that nothing uses. On a screen 100 wide and 80 high, a full-screen frame without a disposal costs 80 such iterations before the next frame starts.

BeginFrame calls TableColors and converts its entries into colors_ whatever the screen holds. The only reader of colors_ in PutRow is the branch for colour screens, so on an indexed screen the conversion is wasted. As I know the plan, indexed means that one table serves every frame, so this is the same table converted again each time.

For drawing, I think in runs of opaque pixels. From the current position I either step over a transparent pixel or look for the next transparent one, and everything up to that point is one run. On an indexed screen the run goes out with one std::memcpy; on a colour screen a small helper, PutColors, expands it. The test of indexed_ then happens once per run, and a row without transparency is exactly one run.

To find the end of a run, std::memchr suggests itself, but it converts the value it searches for to unsigned char. The value for no transparency is -1, which would become 255 and match a genuine index 255, so an opaque pixel would be left undrawn. std::find compares the BYTE with the int, which is the same comparison PutRow makes today, so -1 matches nothing. I also skip the search when transparent equals NO_TRANSPARENT_COLOR, because the run then reaches the end of the row anyway.

Take an indexed screen and a frame whose area starts at 10, with the row 7 7 3 3 9 and transparent index 3. Today the loop stores 7 at out[10] and out[11], passes over 12 and 13, and stores 9 at out[14]. With runs, two bytes are copied to column 10, the two transparent pixels are stepped over one after the other, and one byte is copied to column 14. On a colour screen the same row fills byte offsets 30 to 35 and 42 to 44 both ways, since each pixel takes three bytes.

The change of coordinates needs care. Today the index is read at x - frame_.left, while x counts from the screen's edge. Clipping takes the smaller of the frame's left and the screen's width, so area_.left equals frame_.left whenever the frame starts on the screen. The first index therefore belongs to area_.left, and I can walk the indices from their start. For a frame at 150 on a screen 100 wide, left and right both clip to 100, the row length is 0, and the loop body does not run. A frame at 90 of width 20 draws 10 indices and ignores the rest, as it does now.

For areas, I add two helpers, FillRows and CopyRows, which take a start, a stride, a run length and a row count. When the run length equals the stride, the rows touch without a gap, so the helper multiplies the length by the row count and makes one call. Clearing the full 100 by 80 indexed screen becomes one std::memset of 8000 bytes instead of 80 of 100 bytes. An area 20 wide and 4 high at left 10 and top 5 still takes four runs of 20 bytes, the first at offset 510, just as today.

Dispose then computes the start of the area once and chooses between filling and copying once. When the disposal is neither DISPOSE_BACKGROUND nor DISPOSE_PREVIOUS, it touches no rows. Saving in BeginFrame uses the same CopyRows with the buffers the other way round, so saving and restoring share their row handling. The order in BeginFrame matters and stays: the earlier disposal is carried out first, and the area is saved afterwards.

For the table, I set colorCount_ to 0 on an indexed screen and leave the conversion loop and the std::fill after it alone. The loop then does nothing and the fill zeroes colors_, which PutRow does not read in that mode. Wrapping the whole section in a condition would save the fill too, but it would reindent a block for the sake of 768 bytes. On a colour screen TableColors is still called for each frame, because local tables may differ, and indices beyond a short table still draw as black.

I keep the helpers as free functions in the anonymous namespace and pass them plain offsets and sizes. Making them members would mean changing the class declaration, which this work does not need. They cannot take an Area directly by name, since that type is private to GifCanvas, but a start pointer and two sizes are enough. The caller in the codec goes on using BeginFrame and PutRow as before, including for interlaced rows that arrive out of order, because each row is still drawn independently.

Tests should compare whole composed screens in both modes, not the number of copies made. The useful rows are ones with transparent pixels at the start, in the middle and at the end, a fully transparent one, and one with index 255 and no transparency. Frames that cross the right edge or lie beyond it pin the clipping. For disposal, I want a full-width area and a narrow one, each cleared and each restored, plus a frame that simply stays. A table shorter than 256 entries on a colour screen should still show black for the indices beyond it.

@@ -3,11 +3,13 @@
  * buffer for areas to be restored. Reset prepares an empty screen; then each frame goes through
  * BeginFrame, a PutRow per row, and EndFrame, which counts it as drawn. A frame's disposal is
  * remembered and carried out by the next BeginFrame, so the finished frame stays readable in
- * between.
+ * between. Rows are drawn in runs between transparent pixels; areas are cleared, saved and restored
+ * row by row, or in one piece when they span the screen.
  */
 #include "companions/plugins/gif/gif_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/core/base/mem_alloc.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr BYTE kWhite = 0xFF;
+
+// Sets `bytes` bytes in each of `rows` rows; rows without a gap between them are set as one.
+void FillRows(BYTE* to, BYTE value, std::size_t stride, std::size_t bytes, int rows) {
+  if (bytes == stride) {
+    bytes *= rows;
+    rows = 1;
+  }
+  for (int i = 0; i < rows; ++i) std::memset(to + i * stride, value, bytes);
+}
+
+// The same for copying between two buffers of one stride.
+void CopyRows(BYTE* to, const BYTE* from, std::size_t stride, std::size_t bytes, int rows) {
+  if (bytes == stride) {
+    bytes *= rows;
+    rows = 1;
+  }
+  for (int i = 0; i < rows; ++i) std::memcpy(to + i * stride, from + i * stride, bytes);
+}
+
+// Writes the indices from `from` up to `stop` as three-byte entries of `colors`.
+void PutColors(BYTE* to, const BYTE* from, const BYTE* stop, const BYTE* colors) {
+  for (; from != stop; ++from, to += 3) std::memcpy(to, colors + 3 * *from, 3);
+}
 
 }  // namespace
 
@@ -67,13 +92,12 @@
   if (disposed_.Empty()) return;
   const std::size_t bpp = BytesPerPixel();
   const std::size_t bytes = static_cast<std::size_t>(disposed_.right - disposed_.left) * bpp;
-  for (int y = disposed_.top; y < disposed_.bottom; ++y) {
-    BYTE* row = pixels_ + y * Stride() + disposed_.left * bpp;
-    if (disposal_ == DISPOSE_BACKGROUND) {
-      std::memset(row, indexed_ ? clearIndex_ : kWhite, bytes);
-    } else if (disposal_ == DISPOSE_PREVIOUS) {
-      std::memcpy(row, saved_ + y * Stride() + disposed_.left * bpp, bytes);
-    }
+  const std::size_t at = disposed_.top * Stride() + disposed_.left * bpp;
+  const int rows = disposed_.bottom - disposed_.top;
+  if (disposal_ == DISPOSE_BACKGROUND) {
+    FillRows(pixels_ + at, indexed_ ? clearIndex_ : kWhite, Stride(), bytes, rows);
+  } else if (disposal_ == DISPOSE_PREVIOUS) {
+    CopyRows(pixels_ + at, saved_ + at, Stride(), bytes, rows);
   }
 }
 
@@ -84,7 +108,8 @@
   frame_ = frame;
   area_ = Clip(frame);
   DWORD table[256];
-  colorCount_ = TableColors(frame.colors, table);
+  // An indexed screen takes the indices as they are and looks no colour up.
+  colorCount_ = indexed_ ? 0 : TableColors(frame.colors, table);
   for (int i = 0; i < colorCount_; ++i) {
     colors_[3 * i] = static_cast<BYTE>(table[i]);
     colors_[3 * i + 1] = static_cast<BYTE>(table[i] >> 8);
@@ -96,10 +121,9 @@
   disposed_ = area_;
   if (disposal_ == DISPOSE_PREVIOUS && !area_.Empty()) {
     const std::size_t bpp = BytesPerPixel();
-    for (int y = area_.top; y < area_.bottom; ++y) {
-      const std::size_t at = y * Stride() + area_.left * bpp;
-      std::memcpy(saved_ + at, pixels_ + at, static_cast<std::size_t>(area_.right - area_.left) * bpp);
-    }
+    const std::size_t at = area_.top * Stride() + area_.left * bpp;
+    const std::size_t bytes = static_cast<std::size_t>(area_.right - area_.left) * bpp;
+    CopyRows(saved_ + at, pixels_ + at, Stride(), bytes, area_.bottom - area_.top);
   }
 }
 
@@ -107,16 +131,24 @@
   const int canvasY = frame_.top + y;
   if (canvasY < area_.top || canvasY >= area_.bottom) return;
   const int transparent = frame_.transparent;
-  BYTE* out = pixels_ + canvasY * Stride();
-  for (int x = area_.left; x < area_.right; ++x) {
-    // Indices count from the frame's left edge, x from the screen's.
-    const int index = indices[x - frame_.left];
+  const std::size_t bpp = BytesPerPixel();
+  // Clipping moves the left edge only of a frame beyond the screen, whose area is empty; so the
+  // first index belongs to area_.left.
+  BYTE* out = pixels_ + canvasY * Stride() + area_.left * bpp;
+  const BYTE* const end = indices + (area_.right - area_.left);
+  for (const BYTE* from = indices; from != end;) {
     // Leaves what earlier frames drew; -1, giflib's value for no transparency, matches no index.
-    if (index == transparent) continue;
+    if (*from == transparent) {
+      ++from;
+      continue;
+    }
+    const BYTE* const stop = transparent == NO_TRANSPARENT_COLOR ? end : std::find(from, end, transparent);
+    BYTE* to = out + (from - indices) * bpp;
     if (indexed_) {
-      out[x] = static_cast<BYTE>(index);
+      std::memcpy(to, from, static_cast<std::size_t>(stop - from));
     } else {
-      std::memcpy(out + 3 * x, colors_ + 3 * index, 3);
+      PutColors(to, from, stop, colors_);
     }
+    from = stop;
   }
 }
